The appointments board is meant to hold back the redraws nobody asked for while the mouse button is held on the grid, but no board test exercises that. The simulated mouse selection presses, moves and releases in one go, so nothing can happen in the middle of it. Please cover a minute's redraw that falls due during a selection. The drawn board must stay as it is until the button is released. Free slots must still open a booking for exactly the slots selected. After a refused selection, the delayed redraw must still show the newly stored appointment.

Drag presses the left button at centre(fromRow), moves to centre(toRow) and releases there, with no step in between where a test can act. Every selection made through it is therefore finished before anything else can happen to the board. The one place that fires the minute timer does so after a selection, when the test already expects SelectedSlotFrom to be 3. It shows that a redraw keeps the booking context, but says nothing about a redraw that arrives while the user is still selecting.

That moment has its own rule in the program. BoardScreen documents that its unrequested redraws, from the minute timer or from another PC's save, wait while the mouse button is held on the grid, and it has a flag for a redraw that came during that time. If the rule broke, a receptionist could have the grid redrawn under the mouse in the middle of a selection, or could miss a delayed redraw until the next one. Both failures would get past a Drag that never pauses.

I want Drag to take an optional callback that runs after the mouse move and before the release. Splitting Drag into separate press and release helpers would also work, but each test would then have to repeat the coordinate lookup and remember to let the button go. With a callback, the press and the release stay paired in one function. The parameter defaults to an empty std::function, which is checked before it is called, so a call with three arguments sends the same mouse events as today. I include functional directly because the fixture now names std::function itself.

Firing the timer is currently a raw invokeMethod call on Timer1. The new cases need it twice more, so I give it a small fixture helper, MinutePasses, and use that in the existing test as well. It triggers the same timeout signal on the same control, so that test keeps its meaning. Using the timer rather than a second process also keeps the new cases deterministic at the point that matters, because the timeout arrives exactly while the button is down.

The first case selects free rows 3 and 4 of Ann's column. While the button is held, it stores an appointment for slots 1 to 2 and fires the timer. With the present Drag(1, 3, 4), that appointment could only be stored before the press or after the release. With the callback, the test can require Map().at(1, 1) to be 0 at that moment, although the row is already in the database. After the release, the dialog must be open for a new booking with the right doctor, and the context must hold slots 3 and 5, since the end is one past the last selected row.

The second case checks that the delayed redraw is not lost. Here I choose a selection that is refused: Mary already has slots 5 to 8, and Drag(1, 2, 6) runs into them. No booking dialog opens, so the new appointment cannot appear merely because a dialog was closed. While the button is held, Map().at(1, 1) must again be 0. After the release, the clash message must be the only message, and the map must come to hold the id of the appointment stored meanwhile.

I don't want to assume that the redraw runs inside the release event itself. It is probably triggered from there, but it could just as well be queued behind the selection handling. The second case therefore waits up to 2000 milliseconds for the cell to fill, which accepts either order and still fails if the redraw never comes. The checks made while the button is held need no wait, because they describe what must not have happened yet when the timeout returns.

Both cases belong in the fixture that runs on both engines, since the redraw reads the appointment back from the working database. I keep them as two tests because the first one ends with the booking dialog open, and a second selection on a grid behind that dialog would be a different situation. The stored appointment is at slot 1 in both, outside the selected rows, so it cannot be the reason why a selection is accepted or refused.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace tovra {
 namespace {
@@ -64,8 +65,12 @@
     // Columns are counted from 1 as in the slot map, while the grid counts from 0.
     QString Header(int column) const { return Grid()->horizontalHeaderItem(column - 1)->text(); }
 
+    /// Lets the board's minute timer run out, which asks for a redraw the user did not.
+    void MinutePasses() const { QMetaObject::invokeMethod(Control<QTimer>("Timer1"), "timeout"); }
+
     /// Presses the left button on one slot row of a doctor column and lets it go on another.
-    void Drag(int column, int fromRow, int toRow) const
+    /// `whileHeld`, when given, runs after the move, with the button still down.
+    void Drag(int column, int fromRow, int toRow, const std::function<void()>& whileHeld = {}) const
     {
         QWidget* viewport = Grid()->viewport();
         const auto centre = [&](int row) {
@@ -76,6 +81,8 @@
         Grid()->scrollTo(Grid()->model()->index(fromRow - 1, column - 1));
         QTest::mousePress(viewport, Qt::LeftButton, {}, centre(fromRow));
         QTest::mouseMove(viewport, centre(toRow));
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(toRow));
     }
 
@@ -179,7 +186,7 @@
     EXPECT_EQ(Booking.SelectedAppointmentDate, QDate::currentDate());
 
     // The minute's redraw keeps the context the dialog works with.
-    QMetaObject::invokeMethod(Control<QTimer>("Timer1"), "timeout");
+    MinutePasses();
     EXPECT_EQ(Booking.SelectedSlotFrom, 3);
     Control<QDateEdit>("s_app_date")->setDate(QDate::currentDate());
 
@@ -216,6 +223,42 @@
     EXPECT_EQ(Booking.SelectedAppointmentId, id);
     EXPECT_EQ(Booking.SelectedSlotFrom, 5);
     EXPECT_EQ(Booking.SelectedSlotTo, 8);
+}
+
+TEST_P(BoardTest, AMinutesRedrawDuringASelectionLeavesTheBoardAndTheSelectionAlone)
+{
+    const qint64 doctor = Doctor("Ann", 1);
+    const qint64 mary = Patient("Mary");
+    Open("frm_apps");
+    Drag(1, 3, 4, [&] {
+        test::AddAppointment(mary, doctor, Today(), 1, 2);
+        MinutePasses();
+        EXPECT_EQ(Map().at(1, 1), 0) << "not redrawn under the held mouse button";
+    });
+    // The selection opens the booking of its own slots, as without the redraw.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Booking.SelectedAppointmentId, 0);
+    EXPECT_EQ(Booking.SelectedDoctorId, doctor);
+    EXPECT_EQ(Booking.SelectedSlotFrom, 3);
+    EXPECT_EQ(Booking.SelectedSlotTo, 5);
+}
+
+TEST_P(BoardTest, ARedrawHeldBackByASelectionIsMadeOnceTheButtonIsReleased)
+{
+    const qint64 doctor = Doctor("Ann", 1);
+    const qint64 mary = Patient("Mary");
+    test::AddAppointment(mary, doctor, Today(), 5, 8);
+    Open("frm_apps");
+    qint64 booked = 0;
+    // The selection is refused, so no closing dialog redraws the board in its place.
+    Drag(1, 2, 6, [&] {
+        booked = test::AddAppointment(mary, doctor, Today(), 1, 2);
+        MinutePasses();
+        EXPECT_EQ(Map().at(1, 1), 0);
+    });
+    EXPECT_EQ(prompts().messages(), QStringList{kDoctorClash});
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Map().at(1, 1) == booked; }, 2000));
 }
 
 TEST_P(BoardTest, InvoiceAndTheDoctorsHeaderHandOnToTheirScreens)
